The chart popup states several of its rules more than once or buries them in longer functions. Taking a chart row and cancelling both spell out the same three steps that make an edit known, in an order that matters. Opening and cancelling test the noted entry's range in opposite forms. ShowAt repeats its frame arithmetic for width and height, and Paint mixes the choice of a cell's colour with drawing it. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The duplication that worries me most is in Cancel and MouseMove. Both change the palette and then run the same three statements: SetDesignEntriesFrom on the display colour table, Refresh on colourChange_, and AnnounceChange with this as the sender. The order is part of the contract, because a listener that reacts to the announcement should find the display colours and the Colour Change window already up to date. Nothing at either call site says so, and someone who adds a step to one of them can easily forget the other.

The second repeated rule is the range test on openedEntry_. ShowAt asks whether the entry is at least 0 and below kPaletteEntries before it copies the colour and the name. Cancel asks the negated question, below 0 or at least kPaletteEntries, before it writes them back. The two tests agree today, but they have to agree for a reason: if Cancel accepted an entry that ShowAt had skipped, it would restore values that were not noted for it. One predicate, used directly in ShowAt and negated in Cancel, makes that agreement hold by construction.

ShowAt also does the same calculation twice, once per axis. It takes the window extent minus the client extent, limits that to no less than 0, subtracts it from the requested extent and limits the result to no less than 1. The expressions differ only in Width and Height, and the comment that explains them sits between the lines that read the window and those that compute the extras. A small function for one axis lets the explanation stand beside the arithmetic it describes.

Paint has no literal copy, but its loop does two jobs. It decides which colour a chart row gets, and it draws the cell. The decision uses a default-constructed TColour that one of two branches then assigns. As a separate function with two returns, it needs no such variable, and the loop body is left with choosing a colour, setting the pen and brush, and drawing the rectangle.

I put the helpers in an unnamed namespace in this source file rather than making them private members. Members would need declarations in the class, and none of these functions needs the object as a whole. They work on the palette, the Colour Change window, the colour table or plain integers, all of which can be passed in. The price is that PublishEdit takes three parameters, which I accept because the class interface and everything that depends on it stay untouched.

The sender deserves a moment of care. AnnounceChange receives a const void pointer, and listeners compare it with their own address to ignore changes they made themselves. PublishEdit therefore takes const void* as well, and both callers still pass this from inside TChartPopup. The conversion happens at the same type as before, so the address that listeners receive is the same one.

I considered going further and having one function both write the entry and publish it. That does not fit, because the two writes are different: MouseMove calls TakeChartRow with a chart row, while Cancel assigns openedColour_ and openedName_ straight into the arrays, and openedColour_ is copied as a whole palette entry. Only the steps after the write are common, so only those move. For the same reason lastChartRow_ is still assigned in MouseMove after the announcement, where it is now.

For the size arithmetic, take a requested width of 906 with a window 406 wide around a client area of 400. The present lines compute an extra width of 6 and pass 900 to Move. ClientExtentFor(906, 406, 400) also computes 6 and returns 900. With a requested width of 4 and the same frame, the difference is -2, and both forms give 1. If the window were reported as narrower than its client area, both would treat the extra as 0 and use the request unchanged.

For the cell colour, suppose the current entry is 1 and NearestEntry returns 5 for a row whose colour entry 5 has exactly. The present branch assigns PaletteIndex(5), and the new function returns PaletteIndex(5). If NearestEntry returns 1 instead, the comparison with the current entry fails in both forms, and the cell gets the pixel that NearestPixelExcept finds with DesignPixel(1) excluded. An entry that is merely close fails the ColourOf comparison and takes that same fallback.

One small difference is that the current entry is now read for each cell instead of once before the loop. The loop only computes colours and draws into the bitmap, and I see nothing in it that would change CurrentColour, so every cell still sees the same value. Passing the entry as another argument would avoid the repeated read of a member, but it would lengthen the signature for no practical gain.

NearestPixelExcept stays as it is. A test calls it directly, and its result also depends on the search order when distances are equal, so it is better left out of a cleanup that is about the popup's own steps. The new colour function calls it with the same three arguments Paint passes today, including the table that Paint has already fetched for its device context.

Since the behaviour is meant to be identical, the existing tests should pass without adjustment. The property most worth pinning down is the publishing order: a listener that reads the display colour table during the announcement should find the new colour after a mouse move and the noted colour after Cancel, with the popup as the sender in both cases. A second useful check is that Cancel announces nothing when no row was taken, because that early return shares a line with the range test. The frame arithmetic can be checked through ShowAt by comparing the resulting window size with the requested frame, and by asking for a frame smaller than the borders.

@@ -43,6 +43,46 @@
     return static_cast<uint8_t>(best);
 }
 
+namespace {
+
+// Whether the palette arrays may be indexed with `entry`. ShowAt notes an entry and Cancel puts it
+// back under this same condition.
+bool InPalette(int entry) {
+    return entry >= 0 && entry < kPaletteEntries;
+}
+
+// Makes an edit of the palette known. The announcement comes last, so that its listeners find the
+// display colours and the Colour Change window already up to date.
+void PublishEdit(TDesignPalette& palette, TColourChangeWindow& colourChange, const void* sender) {
+    DisplayColourTable().SetDesignEntriesFrom(palette.Colours);
+    colourChange.Refresh();
+    palette.AnnounceChange(sender);
+}
+
+// The client width (or height) to ask for so that the whole window gets the `wanted` one; `window`
+// and `client` are its present extents in that direction. If the frame adds 6 pixels to the client
+// width, a requested 906 gives a client of 900. A request smaller than the borders still leaves
+// one pixel.
+int32_t ClientExtentFor(int32_t wanted, int32_t window, int32_t client) {
+    const int32_t extra = std::max(0, window - client);
+    return std::max(1, wanted - extra);
+}
+
+// The colour a chart row is drawn in: that of another entry which has it exactly, else a pixel
+// that does not follow the current entry.
+TColour ColourOfChartCell(const TDesignPalette& palette, const TDeviceColourTable& table,
+                          TRgb rgb) {
+    const int current = palette.CurrentColour;
+    const int n = palette.NearestEntry(rgb);
+    // NearestEntry may return an entry that is merely close, so the colours are compared
+    // before the cell is tied to it.
+    if (n >= 0 && n != current && palette.ColourOf(n) == rgb) return PaletteIndex(n);
+    return TColour::Pixel(
+        NearestPixelExcept(table, {rgb.Red, rgb.Green, rgb.Blue}, DesignPixel(current)));
+}
+
+} // namespace
+
 TChartPopup::TChartPopup(TWindow* owner, TDesignPalette& palette, TColourChangeWindow& colourChange)
     : TWindow(owner), palette_(palette), colourChange_(colourChange) {
     Attr.Kind = TWindowKind::Tool;
@@ -57,7 +97,7 @@
 void TChartPopup::ShowAt(const TRect& frame) {
     lastChartRow_ = -1;
     openedEntry_ = palette_.CurrentColour;
-    if (openedEntry_ >= 0 && openedEntry_ < kPaletteEntries) {
+    if (InPalette(openedEntry_)) {
         openedColour_ = palette_.Colours[openedEntry_];
         openedName_ = palette_.Names[openedEntry_];
     }
@@ -65,12 +105,10 @@
     // Move takes the client size; what the frame adds around the client area
     // is known once the window is shown.
     const TRect window = WindowRect();
-    // If the frame adds 6 pixels to the client width, a requested 906 gives a client of 900. A
-    // request smaller than the borders still leaves one pixel.
-    const int32_t extraW = std::max(0, window.Width() - ClientRect().Width());
-    const int32_t extraH = std::max(0, window.Height() - ClientRect().Height());
-    Move(TRect::FromSize(frame.Left, frame.Top, std::max(1, frame.Width() - extraW),
-                         std::max(1, frame.Height() - extraH)));
+    const TRect client = ClientRect();
+    Move(TRect::FromSize(frame.Left, frame.Top,
+                         ClientExtentFor(frame.Width(), window.Width(), client.Width()),
+                         ClientExtentFor(frame.Height(), window.Height(), client.Height())));
     // Set last, so that MouseMove takes no row while the window is being placed.
     shown_ = true;
     Invalidate(true);
@@ -86,12 +124,10 @@
     Close();
     // With no row taken there is nothing to undo or announce. Close leaves lastChartRow_ alone, so
     // it can still be tested here.
-    if (lastChartRow_ < 0 || openedEntry_ < 0 || openedEntry_ >= kPaletteEntries) return;
+    if (lastChartRow_ < 0 || !InPalette(openedEntry_)) return;
     palette_.Colours[openedEntry_] = openedColour_;
     palette_.Names[openedEntry_] = openedName_;
-    DisplayColourTable().SetDesignEntriesFrom(palette_.Colours);
-    colourChange_.Refresh();
-    palette_.AnnounceChange(this);
+    PublishEdit(palette_, colourChange_, this);
 }
 
 void TChartPopup::Paint(TBitmap& screen, const TRect& area) {
@@ -100,19 +136,9 @@
     const TDeviceColourTable& table = DisplayColourTable();
     TDeviceContext dc(screen, table);
     dc.SetClipRect(area);
-    const int current = palette_.CurrentColour;
     const auto chart = DmcChart();
     for (int r = 0; r < static_cast<int>(chart.size()); ++r) {
-        const TRgb rgb = chart[r].Rgb();
-        const int n = palette_.NearestEntry(rgb);
-        TColour colour;
-        // NearestEntry may return an entry that is merely close, so the colours are compared
-        // before the cell is tied to it.
-        if (n >= 0 && n != current && palette_.ColourOf(n) == rgb)
-            colour = PaletteIndex(n);
-        else
-            colour = TColour::Pixel(
-                NearestPixelExcept(table, {rgb.Red, rgb.Green, rgb.Blue}, DesignPixel(current)));
+        const TColour colour = ColourOfChartCell(palette_, table, chart[r].Rgb());
         dc.SetPen(TPen::Solid(colour));
         dc.SetBrush(TBrush::Solid(colour));
         dc.Rectangle(ChartCellRect(r, chartCellWidth_));
@@ -128,9 +154,7 @@
     const TThreadColour& row = DmcChart()[r];
     SetTitle(TrimmedName(PaddedName(row.Number)));
     palette_.TakeChartRow(palette_.CurrentColour, row);
-    DisplayColourTable().SetDesignEntriesFrom(palette_.Colours);
-    colourChange_.Refresh();
-    palette_.AnnounceChange(this);
+    PublishEdit(palette_, colourChange_, this);
     lastChartRow_ = r;
 }
 
